The score tests try each valid and invalid athlete code only on the home "+ 1" button, so the guests' handling of the same codes goes unproven. They also never check that the view is told which side's code was refused, although the console relies on that to keep the side's next points from being blocked. Please cover the same set of codes for both sides, check that a refusal names the right side and that accepted codes report no refusal, and show that each side can score normally straight after a refused code.

AthleteCodes is the table that says which codes score: "0", "abc" and lowercase "e" are refused, while "E", "12" and an empty code are accepted. Its loop always clicks HomePlus, and both branches look only at p.Points[0]. A rule that let "abc" through for the guests, or logged a guest point under the wrong letter, would pass this table unnoticed.

The second gap is the refusal callback. RecordedView overrides RefusedCode and pushes the side into refused, but AthleteCodes only compares view.warnings, and the cheer test, which also clicks with "abc", only compares view.cheers. MatchView says a refused code must not block the side's next points, so the side argument matters to the console. If ScorePoint skipped the call, or passed the guests' number for a home click, these two tests would still pass.

I extend the existing table instead of writing a second one for the guests. Each Case gets a button, and the six codes are listed once for HomePlus and once for PlusGuests. An outer loop over the two buttons would be shorter in rows, but the expected event would then have to be assembled from a side letter and a suffix. Writing "G_12_0" in full keeps the expected history text readable. The trace now carries the button as well as the code, because "abc" alone would no longer tell which row failed.

Take the home row for "0". Under the present lines the click returns false, the warning is NotAnAthlete and p.Points[0] is 0, while whatever reaches view.refused goes unread. With the new lines the same row also requires view.refused to hold exactly one entry, 0, and p.Points to be 0-0. The guest row for "abc" has no counterpart today; it requires the same warning and an untouched score, with view.refused holding only 1.

For an accepted code, the guest row for "12" expects p.Points[1] to be 1, p.Points[0] to stay 0 and the last history line to end in "G_12_0". Checking the other side's score closes a small hole in the home rows too, since a click that credited both sides would pass today. Accepted rows also require view.refused to be empty. As p is rebuilt for every row but view is not, refused has to be cleared beside warnings, otherwise one refusal would leak into the following rows.

The table starts each row from a fresh match, so it cannot say what happens after a refusal. A separate test does that in one match: the guests enter "abc" and then "7", and home enters "0" and then leaves the box empty. The expected history is the set-start line, then 0-1 as G_7_0, then 1-1 as H_N_0. The refused table rows already establish that the set-start line and the lock remain after a refusal, so the next accepted click should add neither a second start line nor a second lock. That is why the test also pins view.blocks at 1.

In the cheer test I add one check that view.refused holds only the home side. That test already mixes points with the refused "abc", and its last accepted click comes after the refusal, so a count of exactly one entry shows that the later home point does not report another refusal. The cheer expectation of 3 and 4 stays as it is.

I name the two side numbers HomeSide and GuestSide next to the button indices, because buttons and sides are easy to confuse: PlusGuests is 3, while the guests' side is 1. The history events use 0 for home and 1 for guests, and ScorePoint probably passes the same numbers to RefusedCode, since the callback's argument is described simply as the side. That is the one assumption to confirm against ScorePoint itself. No production behaviour changes, so the work is confined to the tests and their comments.

@@ -38,6 +38,7 @@
     void Cheer(int type) override { cheers.push_back(type); }
     void OpenCourtChange() override { ++courtChanges; }
     void MatchEnd() override { ++matchEnds; }
+    // Keeps the sides in click order, each HomeSide or GuestSide.
     void RefusedCode(int side) override { refused.push_back(side); }
 
     Match* match = nullptr;
@@ -50,6 +51,9 @@
 // Button indices for PointRequest::Button: add to home, take from home, take from guests, add to
 // guests.
 constexpr int HomePlus = 0, HomeMinus = 1, MinusGuests = 2, PlusGuests = 3;
+
+// Side indices, as in Match::Points and RefusedCode.
+constexpr int HomeSide = 0, GuestSide = 1;
 
 class ScoreTest : public ::testing::Test {
   protected:
@@ -140,35 +144,59 @@
         << "a number in the box still shows its athlete";
 }
 
-// "0", "abc" and lowercase "e" are refused with the NotAnAthlete warning and no point. The
-// set-start line and the lock still stay. "E", numbers and an empty code are accepted, with empty
-// logged as "N".
+// On either side "0", "abc" and lowercase "e" are refused with the NotAnAthlete warning, the side
+// reported to the view and no point. The set-start line and the lock still stay. "E", numbers and
+// an empty code are accepted, with empty logged as "N".
 TEST_F(ScoreTest, AthleteCodes) {
     struct Case {
+        int button;
         const char* code;
         bool accepted;
         const char* event;
     };
     for (const Case c :
-         {Case{"0", false, ""}, Case{"abc", false, ""}, Case{"e", false, ""},
-          Case{"E", true, "H_E_0"}, Case{"12", true, "H_12_0"}, Case{"", true, "H_N_0"}}) {
-        SCOPED_TRACE(c.code);
+         {Case{HomePlus, "0", false, ""}, Case{HomePlus, "abc", false, ""},
+          Case{HomePlus, "e", false, ""}, Case{HomePlus, "E", true, "H_E_0"},
+          Case{HomePlus, "12", true, "H_12_0"}, Case{HomePlus, "", true, "H_N_0"},
+          Case{PlusGuests, "0", false, ""}, Case{PlusGuests, "abc", false, ""},
+          Case{PlusGuests, "e", false, ""}, Case{PlusGuests, "E", true, "G_E_0"},
+          Case{PlusGuests, "12", true, "G_12_0"}, Case{PlusGuests, "", true, "G_N_0"}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " code " << c.code);
+        const int side = c.button == HomePlus ? HomeSide : GuestSide;
         p = Match{};
         DefaultRules(p);
         view.warnings.clear();
-        EXPECT_EQ(c.accepted, Click(HomePlus, QString::fromUtf8(c.code)));
+        view.refused.clear();
+        EXPECT_EQ(c.accepted, Click(c.button, QString::fromUtf8(c.code)));
         if (c.accepted) {
             EXPECT_TRUE(view.warnings.isEmpty());
-            EXPECT_EQ(1, p.Points[0]);
+            EXPECT_TRUE(view.refused.empty());
+            EXPECT_EQ(1, p.Points[side]);
+            EXPECT_EQ(0, p.Points[1 - side]);
             EXPECT_TRUE(p.History.last().Text.endsWith(QString::fromUtf8(c.event)));
         } else {
             EXPECT_EQ(QStringList{MatchMessages::NotAnAthlete}, view.warnings);
-            EXPECT_EQ(0, p.Points[0]);
+            EXPECT_EQ(std::vector<int>{side}, view.refused);
+            EXPECT_EQ((std::array<int, 2>{0, 0}), p.Points);
             EXPECT_EQ(QStringList{"(1) 0 -  0 - 15:42 - 0_0"}, HistoryLines(p.History))
                 << "the set start and the lock of the first point stay";
             EXPECT_TRUE(p.Locked);
         }
     }
+}
+
+// A refused code does not hold back its side: the next click scores, with no second set-start line
+// and no second lock.
+TEST_F(ScoreTest, ARefusedCodeLeavesTheNextPointsFree) {
+    EXPECT_FALSE(Click(PlusGuests, QStringLiteral("abc")));
+    EXPECT_TRUE(Click(PlusGuests, QStringLiteral("7")));
+    EXPECT_FALSE(Click(HomePlus, QStringLiteral("0")));
+    EXPECT_TRUE(Click(HomePlus));
+    EXPECT_EQ((std::vector<int>{GuestSide, HomeSide}), view.refused);
+    EXPECT_EQ((QStringList{"(1) 0 -  0 - 15:42 - 0_0", "(1) 0 -  1 - 15:42 - G_7_0",
+                           "(1) 1 -  1 - 15:42 - H_N_0"}),
+              HistoryLines(p.History));
+    EXPECT_EQ(1, view.blocks);
 }
 
 // A removal at 0-0 in set 1 is refused, the history stays empty and the presentation stays active.
@@ -441,6 +469,7 @@
     view.warnings.clear();
     Click(HomePlus, {}, 4);
     EXPECT_EQ((std::vector<int>{3, 4}), view.cheers);
+    EXPECT_EQ(std::vector<int>{HomeSide}, view.refused) << "only \"abc\" was refused";
 }
 
 // ClearMatch empties the history, scores, partials and lock, and keeps TotalSets and the team
